The ObjectNode tests check collision flags by reading the stored bits, so neither turning a flag on by hand nor asking whether flags are set is covered. The game itself does not use the query, so a mistake there would go unnoticed. Please cover setting flags one at a time or repeatedly, and querying single, combined, missing and empty flag sets.

The flag test creates an ObjectNode, calls node(), turns COLLISION_FLAG_2 off and then resets everything. After every one of those steps it reads the collisionFlags member directly. That pins down node(), offCollsionFlag and resetCollsionFlag, but it calls neither onCollsionFlag nor getCollsionFlag. The game never asks getCollsionFlag anything, so a wrong answer from it would not show up in play either, and a unit test is the natural place to fix its meaning.

The query has two rules that are easy to break. It is true only when every bit of the argument is set, and it is false for an argument of 0. The existing test already reaches a good state for the first rule. After COLLISION_FLAG_2 is turned off, collisionFlags is 1. A query for both flags, which is the mask 3, computes 1 & 3 = 1. Since 1 differs from 3, the answer is false, whereas an any-bit check would say true. Today the test passes through this state and only compares the member with COLLISION_FLAG_1, so such a regression would pass. I therefore put the combined query there, once while both bits are set and once after one is gone. The checks on the member stay, because the query alone would not reveal a stray extra bit.

The zero rule deserves its own test. With collisionFlags at 3, 3 & 0 equals 0, which is also the argument, so a bare mask comparison would return true. The expected answer is false, both with flags set and after a reset. The same test asks for the two known flags plus a third bit, 4, which node() does not set, so that query is false as well. After the reset, a query for COLLISION_FLAG_1 must be false too.

For onCollsionFlag I want a sequence that separates OR from similar operations. Starting from an empty set, turning on COLLISION_FLAG_2 gives 2, and turning it on again must still give 2, where addition would give 4 and a toggle would give 0. Turning on COLLISION_FLAG_1 next must give 3, where a plain assignment would leave 1. These cases need a cleared node, so the test calls resetCollsionFlag first, because make() has already run node(). Adding COLLISION_FLAG_2 before COLLISION_FLAG_1 is deliberate: the last step then shows that a higher bit survives when a lower one is added.

I considered folding everything into the existing test, but its comment describes one story, from the empty state through node() to the reset, and setting flags again afterwards would blur it. Separate tests also give a failure a name that says which rule broke. Nothing outside the tests has to change, since the expected values follow from how ObjectNode defines these functions now.

@@ -16,12 +16,40 @@
     EXPECT_EQ(n->collisionFlags, 0u);
     EXPECT_TRUE(n->node());
     EXPECT_EQ(n->collisionFlags, COLLISION_FLAG_1 | COLLISION_FLAG_2);
+    EXPECT_TRUE(n->getCollsionFlag(COLLISION_FLAG_1 | COLLISION_FLAG_2));
     n->offCollsionFlag(COLLISION_FLAG_2);
     EXPECT_EQ(n->collisionFlags, COLLISION_FLAG_1);
+    // The query wants every bit it is given, so one flag of two is not enough.
+    EXPECT_TRUE(n->getCollsionFlag(COLLISION_FLAG_1));
+    EXPECT_FALSE(n->getCollsionFlag(COLLISION_FLAG_1 | COLLISION_FLAG_2));
     n->resetCollsionFlag();
     EXPECT_EQ(n->collisionFlags, 0u);
     EXPECT_FALSE(n->isExpired);
     EXPECT_EQ(n->previousPosition, engine::Vec2(0, 0));
+}
+
+TEST_F(ObjectNodeTest, TurningAFlagOnKeepsTheOthers) {
+    auto* n = make<ObjectNode>({10, 10}, {0, 0});
+    // make() has called node(), which turns both flags on.
+    n->resetCollsionFlag();
+    n->onCollsionFlag(COLLISION_FLAG_2);
+    EXPECT_EQ(n->collisionFlags, COLLISION_FLAG_2);
+    // A flag that is already on stays on: the call neither toggles nor adds.
+    n->onCollsionFlag(COLLISION_FLAG_2);
+    EXPECT_EQ(n->collisionFlags, COLLISION_FLAG_2);
+    n->onCollsionFlag(COLLISION_FLAG_1);
+    EXPECT_EQ(n->collisionFlags, COLLISION_FLAG_1 | COLLISION_FLAG_2);
+}
+
+TEST_F(ObjectNodeTest, FlagQueryIsFalseForZeroAndForMissingBits) {
+    auto* n = make<ObjectNode>({10, 10}, {0, 0});
+    // No flag at all is not "set", although masking with 0 gives back 0.
+    EXPECT_FALSE(n->getCollsionFlag(0));
+    // Bit 4 belongs to no flag, so node() leaves it off.
+    EXPECT_FALSE(n->getCollsionFlag(COLLISION_FLAG_1 | COLLISION_FLAG_2 | 4u));
+    n->resetCollsionFlag();
+    EXPECT_FALSE(n->getCollsionFlag(0));
+    EXPECT_FALSE(n->getCollsionFlag(COLLISION_FLAG_1));
 }
 
 TEST_F(ObjectNodeTest, UpdateNodeAccumulatesLifeTime) {
